The check that a changed cell counts as different tries the character of the last cell and the attribute of the first, but never the very first or very last byte of the screen. No test aims at writing the four corner cells with the cursor on them either. Please cover both, in a centred screen too, because a slip at the edges could otherwise pass unnoticed.

The table that feeds CellsDifferFromGiven has three cases. The one for cell (80, 25) gives 'x' with 0x07, and the one for cell (1, 1) gives '.' with 0x1F. Judging by these values, the starting screen is '.' in 0x07, so the first case differs only in a character byte and the second only in an attribute byte. A screen is 4000 bytes with the character before the attribute, so those are byte 3998 and byte 1. The third case sits in the middle of the screen. Byte 0 and byte 3999, the two ends of the buffer, are therefore never the only difference.

That matters because the likeliest mistake in such a comparison is at its ends. If it covered 3999 bytes instead of 4000, 'x' at byte 3998 would still be found and the present cases would pass. With 0x1F on '.' at (80, 25), only byte 3999 differs, so the same mistake makes the first expectation fail. In the same way, 'x' with 0x07 at (1, 1) changes only byte 0 and catches a comparison that starts one byte late. Two more rows in the table are enough, since the loop already runs its checks on every row.

The corners deserve the same attention when they are drawn. After a glyph in column 80, the cursor stays in that column if the terminal ends there and automatic wrapping is off, but it moves on into the margin if the screen is centred in a wider terminal. FrameSettings holds an origin but no terminal width, so the writer cannot tell these two situations apart from its settings. RenderFrame still promises a shown cursor at the requested cell. Random frames probably reach this combination only now and then, so I prefer a test that goes there on purpose to more seeds, which would cost time and still leave it to chance.

The new test uses one terminal that fits the screen exactly and one of 101 by 31 with the origin at (11, 4). In the centred one, screen cell (80, 25) is terminal cell (90, 28), and the cursor must be brought back there after the glyph has moved it to column 91. Each corner is written twice, first 'x' and then 'o', with the cursor shown on it. The second write thus starts from the position the first render left behind, so a wrong record of the cursor puts 'o' in the wrong cell.

After each write the test compares the whole terminal and the cursor, and then renders the same frame again and expects 0 bytes. I keep the session's default, which switches automatic wrapping off, because that is the state the host gives the terminal. The test sets no byte limits for corner writes, since the contract promises none there. Nothing outside the tests has to change: these expectations follow from what RenderFrame and CellsDifferFromGiven already promise.

@@ -355,6 +355,36 @@
     }
 }
 
+// After a glyph in the last column the cursor stays there where the terminal ends, but moves on
+// into the margin where the screen is centred. The writer is not told the terminal's width, so it
+// has to bring the cursor to the right cell in both.
+TEST(FrameWriterTest, CornerCellsAreWrittenWithTheCursorOnThem)
+{
+    const OracleCase cases[] = {
+        {"terminal of the same size", MakeSettings(true, 256, false)},
+        {"centred", MakeSettings(true, 256, false, 11, 4), 101, 31},
+    };
+    for (const OracleCase& oracle : cases) {
+        Session session(oracle.Settings, oracle.TerminalColumns, oracle.TerminalRows);
+        Cells cells = FilledCells('.', 0x07);
+        session.Render(cells);
+        for (int row : {Rows, 1}) {
+            for (int column : {Columns, 1}) {
+                // The second write starts from wherever the first render left the cursor.
+                for (int code : {'x', 'o'}) {
+                    std::string where = std::string(oracle.Name) + " corner " + std::to_string(column) + "," +
+                                        std::to_string(row) + " code " + std::to_string(code);
+                    SetCell(cells, column, row, uint8_t(code), 0x07);
+                    session.Render(cells, column, row, true);
+                    ExpectTerminalShows(session, cells, where);
+                    ExpectCursor(session, column, row, true, where);
+                    EXPECT_EQ(session.Render(cells, column, row, true), 0u) << where << ": unchanged frame";
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameWriterTest, ChangesThatCannotBeSeenCostNothing)
 {
     // Each case is a pair of different bytes that look the same under its settings. In the first,
@@ -407,6 +437,9 @@
     const Case cases[] = {
         {"a character in the last cell", 80, 25, 'x', 0x07},
         {"an attribute in the first", 1, 1, '.', 0x1F},
+        // These two differ only in the very first and the very last byte of the buffer.
+        {"a character in the first cell", 1, 1, 'x', 0x07},
+        {"an attribute in the last", 80, 25, '.', 0x1F},
         {"a blank's unseen foreground", 40, 12, ' ', 0x02},
     };
     for (const Case& c : cases) {
